When the language model gives no usable condensed text, `condense_with_openai` reports that output text is missing or that the output is not valid JSON. The reply often states the reason itself: the model refused, the response ended early (for instance at the output token limit), or the response failed with a service message. That reason is lost today, so an operator cannot tell a refusal from a token limit that is too tight. Please carry the stated reason as the innermost cause of the error. The outermost messages must stay as they are, and so must successful results.

The last steps of `condense_with_openai` take the parsed reply, ask `extract_output_text` for the text, and pass that text to `parse_condensed_text`. If there is no text, the call fails with "OpenAI response did not include output text". If there is text but it cannot be used, the parser's error is returned as it is. In neither case does the function look at the reply again, although the reply is still in scope and may explain what happened.

The Responses interface has three ways of stating such a reason in an answer whose HTTP status is fine. A refusal arrives as a content part of type "refusal" with its own `refusal` text. A response that stops early has the status "incomplete" and a reason under `incomplete_details`. A response that breaks down has the status "failed" and a message under `error`. The present code passes over refusal parts on purpose, and the final steps consult neither the status nor those two details.

The token limit makes the second case realistic. The body asks for `5 * words + 80` tokens, clamped to 120 at the low end, so a target of 6 words allows 120 tokens. A model that writes more than that is stopped in the middle of the JSON string. The parser then rightly complains about syntax, but the useful fact is that the limit was reached.

Take a reply with the status "incomplete", the reason "max_output_tokens" and the output text `{"condensed_text":"The speaker`. Under the present lines the error chain is "OpenAI condensed output was not valid JSON" over the reader's syntax message, and it ends there. Under the new lines the same two messages come first, in the same order, and a third one follows: "OpenAI ended the response early: max_output_tokens".

Now take a reply whose only content part is `{"type":"refusal","refusal":"I can't help with that."}`. Today the result is the single message "OpenAI response did not include output text". With the change that message stays outermost, and beneath it stands "the model refused to condense the text: I can't help with that." The two situations can then be told apart by reading the full error.

I want the reason at the bottom of the chain and not on top. `Error::message()` returns the outermost message, and that is what code showing an error usually uses, so anything that compares or displays it keeps working. `Error` can only wrap outward through `context`, so `with_root_cause` starts from the new cause and lays the existing messages over it from the innermost to the outermost. What does change for a caller is `full()`, `chain()` and `root_cause()`, and these change only when a failed call has a reason stated in its reply.

The alternative is to check the status before extracting the text and fail at once when it is not "completed". I reject that because it would turn some working calls into failures: a reply marked "incomplete" can still hold a complete JSON object, and today that object is accepted. So the reason is consulted only after `condensed` turns out to be an error. A success is returned before `stated_cause` runs at all.

Another option is to let `extract_output_text` return the refusal as well. That function is declared in the header with a plain optional result, and its tests call it directly, so its contract should stay. Mixing refusal text into its result would also send prose to the JSON parser, which the comment there warns against. A separate pass over the content parts is short and runs only after a failure. I do extend that comment so that it says where a refusal is reported.

The reply comes from outside, so each lookup has to tolerate wrong shapes. `member_or_null` returns a null value when its argument is not an object or lacks the key, which makes lookups safe to chain. Iterating over a null JSON value yields nothing, and a stray number or string in place of an array yields only itself, which has no members either. An `incomplete_details` of null therefore gives the plain sentence "OpenAI ended the response early", without a dangling colon.

A refusal or a service message can be long or oddly encoded. `cut_outside_text` exists for exactly this kind of text: it replaces invalid UTF-8 and caps the length at 1000 characters. `shown_member` applies it after trimming, and all the values that enter the new messages pass through it. The cut is harmless for the short `type` and `status` strings that are read the same way.

If a reply carries more than one reason, the first one found wins, in the order refusal, "failed", "incomplete". I put the refusal first because it explains the absence of text most directly, even if the response also ended early. A reply that states none of the three gets exactly the error it gets today, because `stated_cause` returns nothing and `condensed` is returned unchanged. That covers an empty object, and also a "completed" reply whose text misses `condensed_text`.

Tests should go through `condense_with_openai`, since the new helpers are internal. One case per reason should check both `message()`, to pin the unchanged outer text, and `root_cause()`, to pin the new one. A truncated text with the status "incomplete" should show that the syntax message still sits between the two. An "incomplete" reply with a complete object must still succeed, and a reply without any stated reason must keep a chain of one message. A missing or null detail is worth a case as well, to fix the wording without the colon.

@@ -2,13 +2,16 @@
  * Shortens a caption backlog with one HTTP POST and unwraps the answer in two stages.
  * condense_with_openai checks key and model, builds the body, sends it and reads the reply, which
  * is JSON whose output text is itself JSON holding the condensed text. Each step that fails ends
- * the call with its own message, laid as context over the underlying error where there is one. The
- * builders and parsers do no I/O and keep no changing state, so they can be called alone.
+ * the call with its own message, laid as context over the underlying error where there is one. When
+ * the reply gives no usable text but states why (a refusal, an early end, a failure), that reason
+ * is the innermost cause. The builders and parsers do no I/O and keep no changing state, so they
+ * can be called alone.
  */
 #include "openai/openai_condense.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,59 @@
     return std::string(base);
 }
 
+// The member `key` of a JSON object; a null value when `value` is no object or has no such member,
+// so lookups can be chained and the result iterated. Refers into `value`.
+const Json& member_or_null(const Json& value, std::string_view key) {
+    static const Json null_value;
+    if (!value.is_object()) return null_value;
+    const auto it = value.find(key);
+    return it == value.end() ? null_value : *it;
+}
+
+// A string member as an error may show it, trimmed and cut like every outside text; empty when it
+// is absent, blank or no string.
+std::string shown_member(const Json& value, std::string_view key) {
+    const Json& member = member_or_null(value, key);
+    if (!member.is_string()) return {};
+    return cut_outside_text(trim(member.get_ref<const std::string&>()));
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The reason a reply itself gives for missing or broken output text; none when it gives none. Only
+// for calls that failed: an "incomplete" reply may still hold a whole answer.
+std::optional<std::string> stated_cause(const Json& reply) {
+    for (const Json& item : member_or_null(reply, "output")) {
+        for (const Json& part : member_or_null(item, "content")) {
+            if (shown_member(part, "type") != "refusal") continue;
+            return with_detail("the model refused to condense the text", shown_member(part, "refusal"));
+        }
+    }
+    const std::string status = shown_member(reply, "status");
+    if (status == "failed") {
+        return with_detail("OpenAI could not finish the response",
+                           shown_member(member_or_null(reply, "error"), "message"));
+    }
+    if (status == "incomplete") {
+        return with_detail("OpenAI ended the response early",
+                           shown_member(member_or_null(reply, "incomplete_details"), "reason"));
+    }
+    return std::nullopt;
+}
+
+// The error with `cause` beneath its innermost message; the outermost message stays the same.
+Error with_root_cause(const Error& error, std::string cause) {
+    Error deepened(std::move(cause));
+    for (const std::string& message : error.chain() | std::views::reverse) {
+        deepened = std::move(deepened).context(message);
+    }
+    return deepened;
+}
+
 }  // namespace
 
 const std::string& openai_condense_instructions() {
@@ -51,7 +107,8 @@
     const std::uint64_t words = sent_words(request.target_words);
     // Works from the clamped word count, which also keeps the product from overflowing. 25 words
     // give 5 * 25 + 80 = 205; 6 words give 110, raised to 120. The ceiling of 240 words gives
-    // 1280, so the bound of 1400 takes effect only if that ceiling is raised.
+    // 1280, so the bound of 1400 takes effect only if that ceiling is raised. A reply that reaches
+    // the limit is cut short and has the status "incomplete", which stated_cause reports.
     const std::uint64_t max_output_tokens = std::clamp<std::uint64_t>(5 * words + 80, 120, 1400);
     Json body = Json::object();
     body["input"] = Json::array({
@@ -95,7 +152,7 @@
             if (type == part.end() || !type->is_string()) continue;
             const std::string& t = type->get_ref<const std::string&>();
             // Parts of another type, such as a refusal, are passed over, so their text never
-            // reaches the JSON parser.
+            // reaches the JSON parser; stated_cause reports a refusal when the call fails.
             if (t != "output_text" && t != "text") continue;
             auto text = part.find("text");
             if (text == part.end() || !text->is_string()) continue;
@@ -151,8 +208,13 @@
     auto reply = sent->json("OpenAI");
     if (!reply) co_return fail(reply.error().context("parsing OpenAI condense response"));
     const std::optional<std::string> output = extract_output_text(*reply);
-    if (!output) co_return fail("OpenAI response did not include output text");
-    co_return parse_condensed_text(*output);
+    Result<std::string> condensed = fail("OpenAI response did not include output text");
+    if (output) condensed = parse_condensed_text(*output);
+    if (condensed) co_return condensed;
+    // The reply is asked for a reason only now, so that usable text counts whatever its status.
+    std::optional<std::string> cause = stated_cause(*reply);
+    if (cause) co_return fail(with_root_cause(condensed.error(), std::move(*cause)));
+    co_return condensed;
 }
 
 }  // namespace halyard
